IniPropertyBag misjudges where a section starts and ends. A header with a comment behind it, such as `[Printer] ; by setup`, is not taken as a header, so that section's keys are read and overwritten as ours, and our own section goes unnoticed when its header looks like that. A new key can also land between the next header and the comment directly above it. Headers followed by a semicolon comment should count as headers. A comment block that a blank line parts from our keys should stay with the header below it. Files that already hold our section twice, once with such a header, must keep reading the values they give today.

The class promises that other sections and keys of the file are kept as they were. Whether that holds depends on knowing where a section begins and ends, and this knowledge rests on isSectionLine. That function trims the line and requires it to start with an opening bracket and end with a closing one. A header with a comment behind it ends with the comment text, so it fails the test.

The consequences in findKey are the worst part. The loop only updates inSection on a line that isSectionLine accepts. If our section is followed by a header with a trailing comment, inSection stays true, and the keys below that header are compared as if they were ours. WriteProperty probably replaces whatever line findKey returns, so a key of a foreign section can be overwritten without any error.

A concrete case is a bag for Fax over the four lines `[Fax]`, `Sender=A`, `[Printer] ; by setup` and `Copies=2`. Looking up Copies today returns index 3, which is the printer's own key, so writing 5 turns that line into `Copies=5`. With headerEnd the third line counts as a header, findKey returns -1, and the new key goes in at index 2, directly after `Sender=A`. The printer section keeps its 2.

The reverse case concerns our own section. With `[Fax] ; note` followed by `Sender=A`, the present findKey never sets inSection, so Sender counts as absent and a read yields the default. The scan in WriteProperty does not find the section either, which leaves sectionEnd at -1 and leads to a second Fax section at the end of the file. Under the new rule Sender is found at index 1.

For the rule itself, I look for a closing bracket that is followed by nothing but whitespace, or by a comment that starts with a semicolon. The first such bracket closes the header. I do not simply take the first closing bracket, because a line like `[a]b]` is a header named `a]b` today and should remain one. With the loop in headerEnd, the first bracket has `b]` behind it and is passed over, while the second one qualifies.

A comment may itself end with a bracket, as in `[Fax] ; see [Other]`. The present test accepts that line, but the name it extracts is `Fax] ; see [Other`, which matches no sensible section. headerEnd stops at the first bracket, because the rest starts with a semicolon, so the name becomes Fax. I recognise only the semicolon, since it is the usual comment sign in INI files, and text of any other sort behind the bracket is judged as it is now.

The second problem lies in the scan that picks the place for a new key. It moves sectionEnd past every non-blank line until the next header, and a comment line counts as non-blank. People commonly put a comment directly above the header it describes, so the new key is inserted between the two. The comment then appears to belong to our section, and the foreign section loses its description.

Take `[Fax]`, `Sender=A`, a blank line, `; Used by the spooler` and `[Spool]`. The present loop sets sectionEnd to 1, then 2, then 4, and stops at the header, so a new key goes in below the comment. In insertionIndex, end starts at 4, the comment block starts at 3, and the line before it is blank. So end becomes 3, and dropping the blank line gives 2. The new key lands right after `Sender=A`.

I require the blank line on purpose. A comment that follows a key without a gap may well be a remark about that key, or a key that somebody has commented out, and nothing in the text decides the matter. In that situation the key goes after the comment, as it does now. The same holds for comments at the end of the file, because there is no following header for them to describe.

Recognising more headers has one side effect that needs care. A file whose Fax header carries a comment may already contain a second, plain Fax section, because that is what a write does to it today. If findKey returned the first match across both, a file with `Sender=A` under the commented header and `Sender=B` under the plain one would change from reading B to reading A. That would bring back stale values without any warning.

So findKey prefers a match under a plain header and keeps the first match under a commented header only as a fallback. In that file Sender still reads as B, and a write should go to the same line, since both calls probably share the lookup. A key that exists only under the commented header is now found as well. A new key goes into whichever Fax section comes first, and that is harmless, because by then the key exists in neither section.

Merging the two sections would be the other option, but it would move lines that a user may have arranged by hand, and it would have to choose between conflicting values. The opposite kind of old damage cannot be repaired at all. If a key of ours was earlier placed below a foreign header with a comment, nothing distinguishes it from that section's own keys. Such a key stops being read as ours, and the property returns to its default until it is written again.

On structure, the name comparison currently stands twice, once in findKey and once in the WriteProperty loop, with the same arithmetic on the trimmed line. Both need the new bracket position, so I put the comparison into isHeaderOf and let isSectionLine rely on headerEnd too. The insertion scan becomes a function of its own, because it now works backwards from the next header. These helpers can stay in the anonymous namespace, and the class declaration needs no change.

Tests should pin down the foreign header with a comment, checking both that a read gives the default and that a write leaves the foreign key alone after save. They should also cover our own header with a comment, the file with both kinds of Fax header, and the comment block above the next section with and without the blank line. A name like `a]b` is worth one check, as is a comment that ends with a bracket.

@@ -3,7 +3,8 @@
  * leaving the lines of other sections as read. The constructor loads the file as Latin-1, drops
  * the CR of CRLF endings and removes a trailing empty line. ReadProperty and WriteProperty search
  * and edit that list. Nothing reaches disk until save rewrites the whole file. Values are escaped
- * so that a backslash, CR or LF stays on one line.
+ * so that a backslash, CR or LF stays on one line. A section header is a name in brackets, and a
+ * comment that starts with a semicolon may follow it on the same line.
  */
 #include "IniPropertyBag.h"
 
@@ -49,10 +50,71 @@
     return out;
 }
 
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The position of the bracket that closes a section header, or -1 when the line is not a header.
+// The line is passed trimmed. Only a comment may follow the closing bracket; a bracket with any
+// other text behind it is part of the section name.
+qsizetype headerEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    for (qsizetype i = trimmed.indexOf(u']'); i >= 0; i = trimmed.indexOf(u']', i + 1)) {
+        const QString rest = trimmed.mid(i + 1).trimmed();
+        if (rest.isEmpty() || isCommentLine(rest))
+            return i;
+    }
+    return -1;
+}
+
 bool isSectionLine(const QString &line)
 {
+    return headerEnd(line.trimmed()) >= 0;
+}
+
+// Whether a section line has a comment behind its closing bracket.
+bool hasHeaderComment(const QString &line)
+{
     const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
+    return headerEnd(t) != t.size() - 1;
+}
+
+// Whether the line is the header of the given section. Section names match case-insensitively.
+bool isHeaderOf(const QString &line, const QString &section)
+{
+    const QString t = line.trimmed();
+    const qsizetype end = headerEnd(t);
+    return end > 0 && t.mid(1, end - 1).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a new key of the section belongs, or -1 when there is no such section.
+qsizetype insertionIndex(const QStringList &lines, const QString &section)
+{
+    qsizetype header = 0;
+    while (header < lines.size() && !isHeaderOf(lines[header], section))
+        ++header;
+    if (header == lines.size())
+        return -1;
+    const qsizetype first = header + 1;
+    qsizetype end = first;
+    while (end < lines.size() && !isSectionLine(lines[end]))
+        ++end;
+    // Comments directly above the next header describe that header when a blank line parts them
+    // from the keys before, so the new key must not come between them.
+    if (end < lines.size()) {
+        qsizetype comments = end;
+        while (comments > first && isCommentLine(lines[comments - 1]))
+            --comments;
+        if (lines[comments - 1].trimmed().isEmpty())
+            end = comments;
+    }
+    // The new key also goes before any blank lines that separate it from what follows.
+    while (end > first && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -77,25 +139,32 @@
     }
 }
 
-// The index of the key's line inside the section, or -1.
+// The index of the key's line inside the section, or -1. A file may hold the section twice, once
+// with a comment behind the header and once without; the key under the plain header then counts.
 qsizetype IniPropertyBag::findKey(const QString &name) const
 {
     bool inSection = false;
+    bool plainHeader = false;
+    qsizetype commentedMatch = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i];
         if (isSectionLine(line)) {
-            // Section names match case-insensitively, while key names match exactly and need at
-            // least one character before the equals sign.
-            inSection = line.trimmed().mid(1, line.trimmed().size() - 2).compare(m_section, Qt::CaseInsensitive) == 0;
+            inSection = isHeaderOf(line, m_section);
+            plainHeader = !hasHeaderComment(line);
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == name)
-            return i;
-    }
-    return -1;
+        // Key names match exactly and need at least one character before the equals sign.
+        if (eq > 0 && line.left(eq).trimmed() == name) {
+            if (plainHeader)
+                return i;
+            if (commentedMatch < 0)
+                commentedMatch = i;
+        }
+    }
+    return commentedMatch;
 }
 
 QVariant IniPropertyBag::ReadProperty(const QString &name, const QVariant &defaultValue)
@@ -119,23 +188,7 @@
         return;
     }
     // Append at the end of the section, creating it when missing.
-    qsizetype sectionEnd = -1;
-    bool inSection = false;
-    // sectionEnd points just past the section's last non-blank line, so a new key goes before any
-    // blank lines that separate it from the next section. The scan stops at the next section
-    // header.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i])) {
-            if (inSection)
-                break;
-            const QString t = m_lines[i].trimmed();
-            inSection = t.mid(1, t.size() - 2).compare(m_section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                sectionEnd = i + 1;
-        } else if (inSection && !m_lines[i].trimmed().isEmpty()) {
-            sectionEnd = i + 1;
-        }
-    }
+    qsizetype sectionEnd = insertionIndex(m_lines, m_section);
     if (sectionEnd < 0) {
         // A missing section is appended at the end of the file, and the key becomes its first
         // line.
